The file layer's tests cover opening, copying, owner-only folders and deleting trees, but several promises in its header go unchecked. Nothing pins how a regular file, a link, a dangling link, a FIFO and a folder are described or listed. A completed file replacement, one that fails at the rename, hard links and ordinary folder creation are untested too. Please cover these against the behaviour the header documents, including that links are followed or left alone as promised. Existing checks must stay as strict as they are, because the code above this layer depends on these guarantees.

The header of the file layer makes precise promises about links, and callers can only rely on them if something pins them. metadata reads through a link, while own_metadata does not. list_folder reports a link as kLink and a FIFO as kOther. hard_link does not follow a link given as the existing file. create_folder refuses a name that exists in any form. None of these functions is called by the present tests, so a regression in any of them would go unnoticed here.

replace_file is only half covered. The existing test plants a link at the temporary path and ends by checking that "target" still reads "old". That pins the kWrite failure. It says nothing about a replacement that succeeds, and nothing about kRename, the other value that ReplaceStep declares. The successful path is the one that normal use takes, so it deserves a check of its own.

Almost every new check needs the same starting point: a folder with one name of each kind. WritersNeverFollowALinkNorWait already builds exactly that. It writes "precious" to "outside", points "link" at it, points "dangling" at the absent "missing", and then makes "fifo" and "folder". I move those five statements into a fixture member, plant_each_kind, and call it from that test and from the new ones. The names and contents stay identical, so the loop over the modes still meets the same entries.

The alternative is to repeat the setup in each new test. That keeps every test self-contained, but four copies of the same five statements can drift apart, and a reader would have to compare them to see that they agree. A parameterised suite over the kinds is another option. It fits poorly, because the right answer differs by kind and by function, so the parameters would have to carry a table of expectations that is harder to read than plain loops. I also leave SetUp alone, since tests that want an almost empty folder should keep one.

For the attributes, the sharpest comparison is one entry asked both ways. metadata on "link" must show a regular file of 8 bytes, which is the length of "precious", and it must show the same for "outside". own_metadata on "link" must show neither a regular file nor a folder. I do not check the size that own_metadata gives for a link, because the header does not define it.

Folders get the same treatment through a "link-to-folder" entry that the test adds itself. is_folder must be true both for the folder and for the link to it, and is_plain_file must be false for both. A FIFO and a dangling link must fail both predicates, for different reasons: the FIFO has attributes that are neither, while the dangling link has nothing to read. For that second case metadata must return the text for ENOENT, since its error is documented as os_error_text.

list_folder promises no order, so comparing its vector with a fixed sequence would demand more than the contract does. I collect the entries into a std::map from name to type and compare it with the expected map. A map would silently merge a name reported twice, so I also compare the number of entries with the size of the map. With six names planted, "outside" must come back as kFile, the three links as kLink, "folder" as kFolder and "fifo" as kOther. An extra "." or ".." would make the maps differ.

The successful replacement runs over three targets: an ordinary file holding "old", a name that does not exist yet, and "link". Before each round the temporary holds the 21 characters "left over from before". This matters because the header says that the temporary is created or truncated. If an implementation opened it without truncating, writing "new" would leave "newt over from before", and the content check would catch that. With the documented behaviour the target reads "new" and the temporary's name is gone.

The link target is the most interesting of the three. The header describes a rename over the target, and a rename acts on the name itself. After the call "link" must therefore be a regular file in its own right, which I check with symlink_status so that the check cannot look through a surviving link. "outside" must still read "precious". Checking only the content read through "link" would not be enough, because an implementation that wrote through the link would give "new" there as well.

To provoke kRename I need a temporary that can be written and a target that a file cannot replace. A folder does this. I make it a folder with a file inside, because the header of the separate rename function speaks of replacing an empty folder, and I do not want the test to depend on how that reads when the source is a file. The call must return ReplaceStep::kRename, the file inside must still read "kept", and the temporary must still hold "new", because the header says it is left behind.

hard_link needs some care, because "not followed" allows two outcomes. A system may create a second name for the link itself, or it may refuse. I accept both by requiring that "of-link" is a symbolic link exactly when the call succeeds. If the call followed the link, it would succeed and "of-link" would be a regular file, so the comparison would fail. For a plain file I delete "outside" with remove_file and expect "second" to read "precious" still, which separates a real second name from a symbolic link. Deleting "outside" again must also succeed, since a missing file is documented as no error.

create_folder and create_folders make different promises, so I give them separate tests. The first must refuse all five planted names, and after it has refused "dangling" the path "missing" must still not exist. It must also refuse a child of an absent parent without creating that parent. I check only that these calls fail, because the header does not say which error each kind gives.

create_folders, by contrast, accepts what is already there. I call it twice on the same path, which runs through "link-to-folder", and expect success both times. The folders must then exist below the real "folder". The first call shows that the link is accepted as a folder on the way, and the second shows that existing folders are not an error.

The only further need is the header for std::map. Everything else comes from the file layer's own header, the FIFO helper or the standard file-system library that the tests already use. No production code changes, and each expectation follows from a documented promise or from how a POSIX rename or unlink treats a name. The new tests make no use of fixed timings or permissions, so they should behave the same for an ordinary user and for root.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,15 @@
   static std::string get(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+  // Plants one name of each kind: "outside" is a regular file, "link" points at it, "dangling"
+  // points at the absent "missing", and "fifo" and "folder" are what they are called.
+  void plant_each_kind() const {
+    put(dir_ / "outside", "precious");
+    fs::create_symlink(dir_ / "outside", dir_ / "link");
+    fs::create_symlink(dir_ / "missing", dir_ / "dangling");
+    test::make_fifo(dir_ / "fifo");
+    fs::create_directory(dir_ / "folder");
   }
   fs::path dir_;
 };
@@ -59,14 +69,45 @@
   }
 }
 
+// metadata and the two predicates look through links, own_metadata and list_folder do not. A FIFO
+// is neither a file nor a folder, and a dangling link leads to nothing.
+TEST_F(FsTest, AttributesAndListingTellTheKindsApart) {
+  plant_each_kind();
+  fs::create_directory_symlink(dir_ / "folder", dir_ / "link-to-folder");
+  for (const char* name : {"outside", "link"}) {
+    const auto info = metadata(dir_ / name);
+    ASSERT_TRUE(info) << name << ": " << info.error();
+    EXPECT_TRUE(info->is_regular && !info->is_folder) << name;
+    EXPECT_EQ(info->size, 8U) << name;
+  }
+  for (const char* name : {"folder", "link-to-folder"})
+    EXPECT_TRUE(is_folder(dir_ / name) && !is_plain_file(dir_ / name)) << name;
+  for (const char* name : {"fifo", "dangling"})
+    EXPECT_FALSE(is_folder(dir_ / name) || is_plain_file(dir_ / name)) << name;
+  EXPECT_EQ(metadata(dir_ / "dangling").error(), os_error_text(ENOENT));
+  for (const char* name : {"link", "link-to-folder", "dangling"}) {
+    const auto info = own_metadata(dir_ / name);
+    ASSERT_TRUE(info) << name << ": " << info.error();
+    EXPECT_FALSE(info->is_regular || info->is_folder) << name;
+  }
+
+  // The listing has no promised order, so it is compared by name.
+  using Type = FolderEntry::Type;
+  const auto entries = list_folder(dir_);
+  ASSERT_TRUE(entries) << entries.error();
+  std::map<std::string, Type> listed;
+  for (const FolderEntry& entry : *entries) listed[entry.name] = entry.type;
+  const std::map<std::string, Type> planted{{"outside", Type::kFile},  {"link", Type::kLink},
+                                            {"dangling", Type::kLink}, {"link-to-folder", Type::kLink},
+                                            {"folder", Type::kFolder}, {"fifo", Type::kOther}};
+  EXPECT_EQ(listed, planted);
+  EXPECT_EQ(entries->size(), listed.size()) << "no name comes twice";
+}
+
 // In every mode, opening a link (even a dangling one), a FIFO or a folder fails without blocking.
 // It leaves the link's target untouched and creates nothing at a dangling link's target.
 TEST_F(FsTest, WritersNeverFollowALinkNorWait) {
-  put(dir_ / "outside", "precious");
-  fs::create_symlink(dir_ / "outside", dir_ / "link");
-  fs::create_symlink(dir_ / "missing", dir_ / "dangling");
-  test::make_fifo(dir_ / "fifo");
-  fs::create_directory(dir_ / "folder");
+  plant_each_kind();
   for (const auto mode : {WriteFile::Mode::kTruncate, WriteFile::Mode::kAppend, WriteFile::Mode::kCreateNew}) {
     SCOPED_TRACE(static_cast<int>(mode));
     for (const char* name : {"link", "dangling", "fifo", "folder"}) {
@@ -108,6 +149,30 @@
   EXPECT_EQ(get(dir_ / "target"), "old");
 }
 
+// Old content of the temporary is discarded, and its name is gone afterwards. A link at the target
+// is itself replaced, so the file it points at keeps its content.
+TEST_F(FsTest, ReplaceFilePutsTheNewContentInForce) {
+  plant_each_kind();
+  put(dir_ / "plain", "old");
+  for (const char* name : {"plain", "absent", "link"}) {
+    put(dir_ / "temp", "left over from before");
+    EXPECT_TRUE(replace_file(dir_ / "temp", dir_ / name, "new")) << name;
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dir_ / name))) << name;
+    EXPECT_EQ(get(dir_ / name), "new") << name;
+    EXPECT_FALSE(fs::exists(dir_ / "temp")) << name;
+  }
+  EXPECT_EQ(get(dir_ / "outside"), "precious");
+}
+
+// A file cannot be renamed over a folder in use: the folder stays, and so does the temporary.
+TEST_F(FsTest, ReplaceFileLeavesTheTemporaryWhenTheRenameFails) {
+  fs::create_directory(dir_ / "target");
+  put(dir_ / "target" / "file", "kept");
+  EXPECT_EQ(replace_file(dir_ / "target.new", dir_ / "target", "new").error(), ReplaceStep::kRename);
+  EXPECT_EQ(get(dir_ / "target" / "file"), "kept");
+  EXPECT_EQ(get(dir_ / "target.new"), "new");
+}
+
 // The copy matches the 600,000-byte source. A destination that exists as a file, a link or a
 // dangling link is refused with EEXIST, and a missing source leaves no destination behind.
 TEST_F(FsTest, CopyMakesANewFileOnly) {
@@ -126,6 +191,18 @@
   EXPECT_FALSE(fs::exists(dir_ / "missing"));
   EXPECT_FALSE(platform::copy_file(dir_ / "absent", dir_ / "copy2"));
   EXPECT_FALSE(fs::exists(dir_ / "copy2"));
+}
+
+TEST_F(FsTest, HardLinkIsASecondNameAndFollowsNoLink) {
+  plant_each_kind();
+  // The system may name the link itself a second time or refuse, but never names its target.
+  const auto of_link = hard_link(dir_ / "link", dir_ / "of-link");
+  EXPECT_EQ(fs::is_symlink(dir_ / "of-link"), of_link.has_value());
+
+  ASSERT_TRUE(hard_link(dir_ / "outside", dir_ / "second"));
+  ASSERT_TRUE(platform::remove_file(dir_ / "outside"));
+  EXPECT_EQ(get(dir_ / "second"), "precious") << "the content outlives its first name";
+  EXPECT_TRUE(platform::remove_file(dir_ / "outside")) << "a missing file is no error";
 }
 
 TEST_F(FsTest, PrivateFolderIsOwnerOnlyFromTheStart) {
@@ -143,6 +220,26 @@
   EXPECT_FALSE(fs::exists(dir_ / "elsewhere"));
 }
 
+TEST_F(FsTest, CreateFolderNeedsAFreeNameAndAParent) {
+  plant_each_kind();
+  EXPECT_TRUE(create_folder(dir_ / "new"));
+  EXPECT_TRUE(fs::is_directory(dir_ / "new"));
+  for (const char* name : {"outside", "link", "dangling", "fifo", "folder"})
+    EXPECT_FALSE(create_folder(dir_ / name)) << name;
+  EXPECT_FALSE(fs::exists(dir_ / "missing"));
+  EXPECT_FALSE(create_folder(dir_ / "absent" / "child"));
+  EXPECT_FALSE(fs::exists(dir_ / "absent"));
+}
+
+// The second call finds every folder in place, the first of them through a link.
+TEST_F(FsTest, CreateFoldersAcceptsThoseAlreadyThere) {
+  fs::create_directory(dir_ / "folder");
+  fs::create_directory_symlink(dir_ / "folder", dir_ / "link-to-folder");
+  EXPECT_TRUE(create_folders(dir_ / "link-to-folder" / "a" / "b"));
+  EXPECT_TRUE(create_folders(dir_ / "link-to-folder" / "a" / "b"));
+  EXPECT_TRUE(fs::is_directory(dir_ / "folder" / "a" / "b"));
+}
+
 // Links inside the tree are removed, not followed, so files they point at survive. A root that is
 // itself a link, or absent, makes remove_tree fail.
 TEST_F(FsTest, RemoveTreeDeletesLinksNotWhatTheyPointAt) {
